ScanPluginsCached keeps one cache file per plug-in folder, named after a hash of the folder's path, and nothing ever deletes one. When a plug-in folder is moved, uninstalled or replaced by a versioned sibling, its file stays in the cache folder for good. A scan that succeeds in writing its own cache file should also remove the cache files of plug-in folders that no longer exist. Other files in that folder must stay, as must the caches of folders still present. A scan that finds nothing changed should do no extra work, and registration results must stay the same.

The name of a cache file is built in LocatePluginCache as the cache folder, "\plugins-", sixteen hex digits of the FNV-1a hash of folderKey, and ".txt". The key is the full path of the plug-in folder, so each path that is ever scanned gets a file of its own. WriteCache replaces the file for the current key and touches no other. Once a plug-in folder disappears, no scan computes its key again, and its file has no reader left.

A concrete case shows the growth. Suppose a program keeps its plug-ins in /opt/app-1/plugins, and each upgrade removes that tree and installs /opt/app-2/plugins, then app-3 and app-4. Under the present lines, every first scan after an upgrade writes a new file, and after the fourth version the cache folder holds four files, three of which are dead. With the new behaviour, the scan of app-2 writes its file, finds that /opt/app-1/plugins names nothing and removes that file, so one file remains after each upgrade.

The hash in the name cannot be turned back into a path, so the name alone does not say whether a file is stale. The content does, because the file states its folder, and ReadCache already compares cache->folder with where.folderKey for this reason. The natural source of truth is therefore the parsed file, not its age or its name.

ReadCache does two jobs today: it reads and parses a file, and it insists that the file belongs to the folder being scanned. The clean-up needs the first job without the second. I split it into ReadCacheFile, which takes a path, and a short ReadCache that adds the folder comparison. The size limit and the checked read then apply to both uses, and the scan's own lookup accepts exactly what it accepted before.

The name is needed in two places as well, so I move its construction into CacheFileName and let LocatePluginCache call it. The resulting string has to be identical byte for byte, because existing cache files must still be found. It is: the same prefix, the same Hex16 of the same hash and the same suffix, behind the same backslash. The wildcard pattern sits beside that function, so anyone who changes one sees the other.

Deleting files calls for caution, so a file has to pass three tests. It must parse as a complete cache, its name must equal CacheFileName of the folder it states, and KindOfPath must report that folder as Missing. A text file called plugins-notes.txt matches the pattern but does not parse, so it stays. A valid cache that someone copied to plugins-copy.txt parses, but its name differs from the one its folder gives, so it stays too. A half-written temporary file fails the parsing test, whatever the platform layer calls it.

I compare with PathKind::Missing and not with "anything but Directory". If the path now names something else, or the system gives an answer that fits neither case, keeping a small file is the cheaper mistake. The opposite mistake is also mild: a plug-in folder on a drive that is not mounted at the moment looks missing, and its cache goes. When the drive is back, the next scan of that folder loads its libraries once and writes the file again. That is the ordinary cost of a first scan, and it does not change what gets registered.

The next question is when to look. Doing it on every scan would open every cache file each time, which works against the purpose of a cached scan. Cache files only multiply when one is written, so the moment after a write is enough to keep their number down. It also fits the usual story: the first scan of a new versioned folder always writes, and that is exactly when the previous version's file has become useless. When text equals oldBytes, the scan ends as it does now, without listing the cache folder.

I also want the clean-up to depend on the write having succeeded. WriteCache currently returns void and casts the result of ReplaceFileWith away. If the cache folder is read-only or cannot be created, trying to delete files there is pointless, so WriteCache now returns whether the file was written. A failed write is still not reported to anybody, because the scan has already filled the table and the next one simply loads again. Its comment has to say that false is the only consequence.

An alternative would be a separate public function that purges the cache folder. That needs a declaration in the header and a caller who remembers to use it, while the files are an internal detail of the scan. Removing everything except the current file would be shorter, but it would hurt anyone who alternates between two plug-in folders, because each scan that writes would throw away the other folder's cache. Checking whether the folder exists avoids that.

Inside the loop I only collect the paths, and I delete them after FindEnd. Removing entries while a listing is in progress leaves it to the system what the listing returns next, and a short vector of strings avoids the question. The current folder's own file is skipped by name before it is opened, since it has just been written and its folder has just been scanned.

Several processes may scan at once. If two of them find the same stale file, one RemoveFile fails, and that result is ignored because the file is gone either way. OpenForReading is documented as not sharing, so on Windows another process could fail to open its cache, or to replace it, during the short time this one reads it. That process then loads its libraries or writes its file on a later scan. Both outcomes are ones the code already tolerates, and the registered entries are the same.

JoinPath limits the pattern to kMaxPath, so with a very long cache folder the function returns without removing anything. I accept that, because the cache itself keeps working and the library's other paths have the same limit. Reading goes through a std::string path, so a long file name behind a folder that does fit is not cut.

A test should scan folder A, delete it, scan folder B with the same cache directory and find only B's file. A second should keep A in place and find both files. A third should put a damaged plugins-*.txt and a renamed valid cache of a missing folder into the cache directory and check that both survive. A last one should delete A and rescan an unchanged B, where A's file must still be there because nothing was written. The existing format and parse tests should not be affected, since neither FormatPluginCache nor ParsePluginCache changes.

@@ -1,5 +1,7 @@
 // ScanPluginsCached and its cache file: a scan that asks only the libraries
-// that are new or changed since the last scan of the same folder.
+// that are new or changed since the last scan of the same folder.  A scan
+// that writes its cache file also removes the cache files of plug-in
+// folders that no longer exist.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,16 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Finds the cache files in their folder; every name CacheFileName gives
+// matches it.
+constexpr char kCacheFilePattern[] = "plugins-*.txt";
+
+// The name, without directory, of the cache file for the plug-in folder
+// with this full path.
+std::string CacheFileName(const std::string& folder) {
+  return "plugins-" + Hex16(Fnv1a(folder.data(), folder.size())) + ".txt";
 }
 
 void AppendText(std::string& out, const std::string& text) {
@@ -120,10 +132,10 @@
   return !name.empty() && name.size() < kMaxPath && name.find_first_of("/\\") == std::string::npos;
 }
 
-// The cache file for LocatePluginCache's folder, parsed; false when there
-// is none, it cannot be read, or it is damaged or of another folder.
-bool ReadCache(const PluginCacheLocation& where, PluginCache* cache, std::string* bytes) {
-  platform::FileHandle file = platform::OpenForReading(where.cacheFile.c_str());
+// The cache file at `path`, parsed; false when there is none, it cannot be
+// read or it is damaged.  Whose folder it is of is left to the caller.
+bool ReadCacheFile(const std::string& path, PluginCache* cache, std::string* bytes) {
+  platform::FileHandle file = platform::OpenForReading(path.c_str());
   if (file == nullptr) return false;
   uint64_t size = 0;
   uint64_t got = 0;
@@ -133,20 +145,61 @@
     ok = platform::ReadBytes(file, bytes->data(), size, &got) && got == size;
   }
   platform::CloseFile(file);
-  return ok && ParsePluginCache(bytes->data(), bytes->size(), cache) && cache->folder == where.folderKey;
+  return ok && ParsePluginCache(bytes->data(), bytes->size(), cache);
+}
+
+// The cache file for LocatePluginCache's folder, parsed; false when there
+// is none, it cannot be read, or it is damaged or of another folder.
+bool ReadCache(const PluginCacheLocation& where, PluginCache* cache, std::string* bytes) {
+  return ReadCacheFile(where.cacheFile, cache, bytes) && cache->folder == where.folderKey;
 }
 
 // Writes the text beside the cache file and renames it into place, so a
-// reader finds the old file or the new one, never a part.  Failures leave
-// no file behind and are otherwise ignored: the next scan loads again.
-void WriteCache(const PluginCacheLocation& where, const std::string& text) {
+// reader finds the old file or the new one, never a part.  False when it
+// could not be written; that leaves no file behind and is not reported
+// any further: the next scan loads again.
+bool WriteCache(const PluginCacheLocation& where, const std::string& text) {
   if (!gCacheDirectory[0]) {
     const std::string parent = platform::UserCacheFolder();
-    if (parent.empty() || !platform::MakeFolder(parent.c_str())) return;
-  }
-  if (!platform::MakeFolder(where.cacheFolder.c_str())) return;
+    if (parent.empty() || !platform::MakeFolder(parent.c_str())) return false;
+  }
+  if (!platform::MakeFolder(where.cacheFolder.c_str())) return false;
   std::string ignored;
-  (void)platform::ReplaceFileWith(where.cacheFile, text.data(), text.size(), &ignored);
+  return platform::ReplaceFileWith(where.cacheFile, text.data(), text.size(), &ignored);
+}
+
+// Whether the file is the cache of a plug-in folder that is gone: it is a
+// whole cache file, bears the name its folder gives it, and that folder's
+// path names nothing.
+bool IsCacheOfGoneFolder(const std::string& path, const std::string& name) {
+  PluginCache cache;
+  std::string bytes;
+  return ReadCacheFile(path, &cache, &bytes) && CacheFileName(cache.folder) == name &&
+         platform::KindOfPath(cache.folder.c_str()) == platform::PathKind::Missing;
+}
+
+// Removes the cache files no scan will read again because their plug-in
+// folder is gone.  Files that are not such caches stay, whatever their
+// name.  A folder that comes back (a drive mounted again) costs one scan
+// that loads its libraries.
+void RemoveCachesOfGoneFolders(const PluginCacheLocation& where) {
+  char pattern[kMaxPath];
+  if (!platform::JoinPath(pattern, where.cacheFolder.c_str(), kCacheFilePattern)) return;
+  platform::FindRecord found;
+  platform::FindHandle find = platform::FindFirst(pattern, &found);
+  if (find == nullptr) return;
+  const std::string own = CacheFileName(where.folderKey);
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> gone;
+  do {
+    const std::string name = found.cFileName;
+    if (name == own) continue;
+    std::string path = where.cacheFolder + '\\' + name;
+    if (IsCacheOfGoneFolder(path, name)) gone.push_back(std::move(path));
+  } while (platform::FindNext(find, &found));
+  platform::FindEnd(find);
+  // One that cannot be removed, or that another scan removed, is no matter.
+  for (const std::string& path : gone) (void)platform::RemoveFile(path.c_str());
 }
 
 }  // namespace
@@ -220,8 +273,7 @@
     if (parent.empty()) return where;
     where.cacheFolder = parent + "\\diffmark";
   }
-  where.cacheFile = where.cacheFolder + "\\plugins-" +
-                    Hex16(Fnv1a(where.folderKey.data(), where.folderKey.size())) + ".txt";
+  where.cacheFile = where.cacheFolder + '\\' + CacheFileName(where.folderKey);
   return where;
 }
 
@@ -285,7 +337,9 @@
 
   if (!complete || where.cacheFile.empty()) return;
   const std::string text = FormatPluginCache(now);
-  if (text != oldBytes) WriteCache(where, text);
+  // Cache files grow in number only when one is written, so only then are
+  // the others looked at; an unchanged folder costs nothing more.
+  if (text != oldBytes && WriteCache(where, text)) RemoveCachesOfGoneFolders(where);
 }
 
 }  // namespace diffmark
